The random catalogue test for BuildRows only checks that the indexed and the linear lookup agree with each other, so a wrong name, page or order that both share goes unnoticed. For catalogues whose ranges nest without overlapping, the rows and the place total of each scope, the whole corpus included, should also be checked against the entries that were loaded. Add checks of hits on the first and last records of ranges, and of which title and volume name a record that two of them hold. The comment on slot 1 in the odd-scope test is wrong and needs correcting.

The weak point is the comparison in the random lookup test. It builds the rows twice, once with RowLookup::Indexed and once with RowLookup::Linear, and then asserts that both lists and both totals are equal. That proves the binary search does what the scan does, but it does not prove that either of them is right. Both lookups go through the same BuildRows, so the scope filter, the page arithmetic and the sort are probably shared code.

A concrete case shows the gap. In the fixture, 虞書 covers records 101..200 and starts at page 5, so record index 102 belongs on page 5 + 2 = 7. If BuildRows gave page 8 for such a record in both lookups, the random comparison would see 8 on both sides and pass. Only the few catalogues laid out by hand would catch it, and they hold at most two titles each.

The hand-written fixture has its own blind spot. Its hits are record indexes 400, 260, 102, 210, 60 and 0. Index 0 is the first record of 卷一, but none of the six is the last record of a range or the first one after it. An end bound that is off by one would therefore pass these lists, although the end of a range is exactly where a mixture of 1-based entries and 0-based hits tends to go wrong.

What I need is a second source of truth that does not use the catalogue tree at all. The tests already have one: the Entry list from which the catalogue bytes are made. For each hit, I can go through that list, take the category, title and volume that cover the record, and work out the page from the volume's docID and curFileName. The range arithmetic is done in std::int64_t, so the large hit 0xFFFFFFFF becomes record number 4294967296 and falls outside the ranges instead of wrapping to 0.

I could call Holds on the nodes instead, since it is public and answers the same question. However, BuildRows or its indexes probably rest on that same function, so a mistake there would appear on both sides and cancel out. Reading the entries directly keeps the expectation independent of the nodes, their parents and their range indexes. It costs a few more lines, but those lines are simple enough to check by eye.

This reference is only valid where the ranges nest and are disjoint at each level. Then at most one category, one title and one volume cover a record, and the scope decides only whether the hit is kept, not how it is named. The random generator also has an unordered mode, in which ranges overlap or are empty. There the answer depends on which entry comes first, and a naive reference would simply copy the rule under test, so I restrict the comparison to the ordered rounds.

Overlaps still deserve a check of their own, with rows written by hand. I use two titles, 上 over records 1..20 and 下 over 11..40, with one volume each, 甲 and 乙. Record index 14 is record 15, which both titles hold. From the category or the whole corpus the row must name 上 and 甲 with page 15. From the scope of 下 or of 乙 it must name 下 and 乙, and the page is 15 - 11 + 101 = 105.

For the fixture I move the entries into a member, so that the same list loads the catalogue and feeds the reference. One new test then compares all six slots and the whole corpus. This also protects the reference itself: other tests in this fixture expect literal rows, so a mistake in the reference would make it disagree with a BuildRows that still satisfies those lists.

The boundary test uses the same fixture with the hits 0, 49, 50, 99, 100, 199, 200, 249, 250, 299 and 300. With 經部 as scope, index 299 is record 300, the last one of the category, and must stay with neither title nor volume. Index 300 must be dropped, which leaves ten rows and a total of ten. Index 199 is the last record of 虞書, on page 104, while index 200 keeps the title 尚書 but has no volume and therefore page 0.

Order has to be part of the expectation. The rows are documented as sorted by page, then record index, then hit order, so the reference collects rows in hit order and applies std::stable_sort on the page and the record. With that, repeated records are compared in their exact sequence. In the test with the volume at page 65000, I add this comparison for the scopes of the five entries and for the whole corpus, next to the checks it has already.

A separate random test generates ordered catalogues only and aims its hits at the edges: for each entry, the record before the range, its first, its last and the one after it. Half of the rounds give the hits sorted and half give them shuffled. I also count how many expected rows have no volume, no title or no category, and require each count to be above zero, because otherwise the test could drift into covering only the easy rows.

The existing lookup test needs more care because of its extra hit 0xFFFFFFFF. As a whole-corpus hit it would become a row, and how its index sorts once it is stored as a signed 32-bit number is not something I want to pin down by guessing. I therefore compare with the reference only for slots above 0, where an ordered entry cannot cover that record. The equality of the two lookups stays asserted for each slot, including slot 0.

The odd-scope test states that slot 1 is 類, but slot 1 is the level-0 entry, whose scope is the root, and 類 is slot 2. So the scopes of 類, 書 and 巻 are not exercised by that assertion. I correct the comment and run slots 1 to 4 through the same expectation: a total of 6 and the full rows on pages 2, 7 and 32. Comparing whole rows also covers the former check that there are three of them.

The remaining risk is runtime and noise. The reference is quadratic in entries and hits, but the generated catalogues have at most three categories with six titles of six volumes, so it stays small. One failure could repeat over many rounds, so the random loops stop after the first failing round, and traces name the round, the slot and the lookup. Only the tests change; BuildRows keeps its behaviour, and the new expectations follow from its documented contract.

@@ -5,6 +5,8 @@
  * counts it kept. The fixtures load catalogues from entries of name, level, first record
  * (1-based), record count and first page, while hits use 0-based record indexes. Both lookups,
  * indexed and linear, must give the same rows, ordered by page, then record, then hit.
+ * Where the ranges of a catalogue nest and do not overlap, the rows are also compared with rows
+ * worked out from the loaded entries alone, without the catalogue tree.
  * ResultSummaryText is checked last.
  */
 #include "panel/resultrows.h"
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "panel/catalogue.h"
@@ -36,6 +42,72 @@
         flat.emplace_back(r.category, r.title, r.volume, r.page, r.recordIndex, r.hits);
     }
     return flat;
+}
+
+// Whether the entry's range covers a 0-based record index. Computed in 64 bits, so nothing wraps;
+// meant for entries that start at record 1 or later.
+bool Covers(const Entry& entry, std::uint32_t record) {
+    const std::int64_t number = std::int64_t{record} + 1;
+    return entry.docID <= number && number < std::int64_t{entry.docID} + entry.docNo;
+}
+
+struct ExpectedResult {
+    std::vector<Row> rows;
+    std::int64_t places = 0;
+};
+
+// The rows and the place total BuildRows must give for the scope of a slot, worked out from the
+// entries alone. Only for entries whose ranges nest and are disjoint within each level: then at
+// most one category, title and volume cover a record, whatever the scope.
+ExpectedResult ExpectedRows(const std::vector<Entry>& entries, int slot,
+                            const std::vector<std::uint32_t>& records,
+                            const std::vector<std::uint32_t>& places) {
+    ExpectedResult expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t record = records[i];
+        if (slot != kWholeCorpusSlot &&
+            !Covers(entries[static_cast<std::size_t>(slot - 1)], record)) {
+            continue;
+        }
+        std::string names[3];  // category, title, volume
+        int page = 0;
+        for (const Entry& entry : entries) {
+            if (entry.level < 1 || entry.level > 3 || !Covers(entry, record)) continue;
+            names[entry.level - 1] = entry.name;
+            if (entry.level == 3) {
+                page = static_cast<int>(record) + 1 - entry.docID + entry.curFileName;
+            }
+        }
+        const int hits = i < places.size() ? static_cast<int>(places[i]) : 0;
+        expected.rows.emplace_back(names[0], names[1], names[2], page, static_cast<int>(record),
+                                   hits);
+        expected.places += hits;
+    }
+    // Stable, so rows of the same page and record keep their hit order.
+    const auto key = [](const Row& row) { return std::pair(std::get<3>(row), std::get<4>(row)); };
+    std::stable_sort(expected.rows.begin(), expected.rows.end(),
+                     [&](const Row& a, const Row& b) { return key(a) < key(b); });
+    return expected;
+}
+
+// Compares BuildRows with ExpectedRows for the slot of every entry and for the whole corpus, in
+// both lookups.
+void ExpectRowsOfEveryScope(const Catalogue& catalogue, const std::vector<Entry>& entries,
+                            const std::vector<std::uint32_t>& records,
+                            const std::vector<std::uint32_t>& places) {
+    std::vector<int> slots = {kWholeCorpusSlot};
+    for (std::size_t i = 0; i < entries.size(); ++i) slots.push_back(static_cast<int>(i) + 1);
+    for (int slot : slots) {
+        const ExpectedResult expected = ExpectedRows(entries, slot, records, places);
+        for (RowLookup lookup : {RowLookup::Indexed, RowLookup::Linear}) {
+            SCOPED_TRACE(lookup == RowLookup::Indexed ? "indexed lookup" : "linear lookup");
+            std::vector<SearchNodeTag> rows;
+            const std::int64_t total =
+                BuildRows(catalogue.ScopeNode(slot), records, places, rows, lookup);
+            EXPECT_EQ(Flat(rows), expected.rows) << "slot " << slot;
+            EXPECT_EQ(total, expected.places) << "slot " << slot;
+        }
+    }
 }
 
 // 經部 covers records 1..300: 周易 1..100 (two volumes), 尚書 101..250 with
@@ -45,12 +117,7 @@
     // Slots follow load order: 1 經部, 2 周易, 3 卷一, 4 卷二, 5 尚書, 6 虞書. Record index 102 is record 103,
     // the third of 虞書 (101..), so its page is 5 + 2 = 7.
     void SetUp() override {
-        catalogue.LoadRecords(CatalogueBytes({{"經部", 1, 1, 300, 1},
-                                              {"周易", 2, 1, 100, 1},
-                                              {"卷一", 3, 1, 50, 1},
-                                              {"卷二", 3, 51, 50, 1},
-                                              {"尚書", 2, 101, 150, 1},
-                                              {"虞書", 3, 101, 100, 5}}));
+        catalogue.LoadRecords(CatalogueBytes(entries));
     }
 
     // Uses BuildRows' default lookup; the returned place total is stored only when a pointer is
@@ -64,6 +131,10 @@
     }
 
     Catalogue catalogue;
+    // In load order: the entry of slot s is entries[s - 1].
+    const std::vector<Entry> entries = {{"經部", 1, 1, 300, 1}, {"周易", 2, 1, 100, 1},
+                                        {"卷一", 3, 1, 50, 1},  {"卷二", 3, 51, 50, 1},
+                                        {"尚書", 2, 101, 150, 1}, {"虞書", 3, 101, 100, 5}};
     // Record indexes (0-based): 0 卷一, 60 卷二, 102 虞書, 210 尚書 without a
     // volume, 260 no title, 400 outside the category.
     std::vector<std::uint32_t> hitRecords = {400, 260, 102, 210, 60, 0};
@@ -126,6 +197,41 @@
     EXPECT_EQ(Rows(4), (std::vector<Row>{{"經部", "周易", "卷二", 11, 60, 5}}));
 }
 
+// Hits on the first and last record of each range and on the record after it.
+TEST_F(BuildRowsTest, RangesKeepTheirFirstAndLastRecords) {
+    hitRecords = {0, 49, 50, 99, 100, 199, 200, 249, 250, 299, 300};
+    hitPlaces.assign(hitRecords.size(), 1);
+    std::int64_t total = 0;
+    // Index 299 is record 300, the last of 經部; index 300 is the first one past it.
+    EXPECT_EQ(Rows(1, &total), (std::vector<Row>{
+                                   {"經部", "尚書", "", 0, 200, 1},
+                                   {"經部", "尚書", "", 0, 249, 1},
+                                   {"經部", "", "", 0, 250, 1},
+                                   {"經部", "", "", 0, 299, 1},
+                                   {"經部", "周易", "卷一", 1, 0, 1},
+                                   {"經部", "周易", "卷二", 1, 50, 1},
+                                   {"經部", "尚書", "虞書", 5, 100, 1},
+                                   {"經部", "周易", "卷一", 50, 49, 1},
+                                   {"經部", "周易", "卷二", 50, 99, 1},
+                                   {"經部", "尚書", "虞書", 104, 199, 1},
+                               }));
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(Rows(5, &total), (std::vector<Row>{
+                                   {"經部", "尚書", "", 0, 200, 1},
+                                   {"經部", "尚書", "", 0, 249, 1},
+                                   {"經部", "尚書", "虞書", 5, 100, 1},
+                                   {"經部", "尚書", "虞書", 104, 199, 1},
+                               }));
+    EXPECT_EQ(total, 4);
+    ExpectRowsOfEveryScope(catalogue, entries, hitRecords, hitPlaces);
+}
+
+// The rows written out by hand in the tests above hold ExpectedRows to the same answers.
+TEST_F(BuildRowsTest, EveryScopeGivesTheRowsOfTheEntries) {
+    ASSERT_EQ(catalogue.RecordCount(), 7);
+    ExpectRowsOfEveryScope(catalogue, entries, hitRecords, hitPlaces);
+}
+
 TEST_F(BuildRowsTest, MissingHitCountsCountAsZeroAndNoScopeGivesNoRows) {
     // Only the first two hits (400 and 260) keep a count, so record 102, the third hit, gets 0 and
     // the total is 0.
@@ -188,12 +294,13 @@
     std::uniform_int_distribution<std::uint32_t> record(0, 79);
     for (int round = 0; round < 200; ++round) {
         Catalogue catalogue;
-        catalogue.LoadRecords(
-            CatalogueBytes({{"類", 1, 1, 80, 1},
-                            {"書", 2, 1, 80, 1},
-                            {"甲", 3, 1, 30, 1},
-                            {"乙", 3, 31, 30, static_cast<std::uint16_t>(round % 2 ? 65000 : 2)},
-                            {"丙", 3, 61, 20, 7}}));
+        const std::vector<Entry> entries = {
+            {"類", 1, 1, 80, 1},
+            {"書", 2, 1, 80, 1},
+            {"甲", 3, 1, 30, 1},
+            {"乙", 3, 31, 30, static_cast<std::uint16_t>(round % 2 ? 65000 : 2)},
+            {"丙", 3, 61, 20, 7}};
+        catalogue.LoadRecords(CatalogueBytes(entries));
         // Between 1 and 120 hits, drawn with repeats from records 0..79.
         std::vector<std::uint32_t> records(1 + random() % 120);
         for (auto& r : records) r = record(random);
@@ -215,6 +322,9 @@
             // they keep hit order.
             ASSERT_LT(key(rows[k - 1]), key(rows[k])) << "round " << round << " row " << k;
         }
+        // Whole rows, in exact order, for the narrower scopes and the whole corpus too.
+        ExpectRowsOfEveryScope(catalogue, entries, records, places);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // Each row keeps its own volume's name and page, whatever the rows
         // around it in the hit order.
         for (const SearchNodeTag& row : rows) {
@@ -242,9 +352,15 @@
     const std::vector<std::uint32_t> records = {0, 5, 30};
     const std::vector<std::uint32_t> places = {1, 2, 3};
     std::vector<SearchNodeTag> rows;
-    // Slot 1 is 類: all three hits lie in records 1..40, so three rows and 1 + 2 + 3 places.
-    EXPECT_EQ(BuildRows(catalogue.ScopeNode(1), records, places, rows), 6);
-    EXPECT_EQ(rows.size(), 3u);
+    const std::vector<Row> all = {{"類", "書", "巻", 2, 0, 1},
+                                  {"類", "書", "巻", 7, 5, 2},
+                                  {"類", "書", "巻", 32, 30, 3}};
+    // Slot 1 is the level-0 entry, whose scope is the root; 類, 書 and 巻 are slots 2 to 4. All
+    // three hits lie in records 1..40, so each scope gives three rows and 1 + 2 + 3 places.
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(BuildRows(catalogue.ScopeNode(slot), records, places, rows), 6) << slot;
+        EXPECT_EQ(Flat(rows), all) << slot;
+    }
     // Slot 5 is 節 (records 1..20): hits 0 and 5 remain, and the rows vector is replaced, not
     // appended to.
     BuildRows(catalogue.ScopeNode(5), records, places, rows);
@@ -307,6 +423,79 @@
     return entries;
 }
 
+// Ordered catalogues, with hits around both ends of every range.
+TEST(BuildRowsEntriesTest, OrderedCataloguesGiveTheRowsOfTheirEntries) {
+    std::mt19937 random(17);
+    int withoutVolume = 0;
+    int withoutTitle = 0;
+    int withoutCategory = 0;
+    Catalogue catalogue;
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Entry> entries = RandomCatalogue(random, true);
+        catalogue.LoadRecords(CatalogueBytes(entries));
+        std::vector<std::uint32_t> records;
+        for (const Entry& entry : entries) {
+            // 0-based: the record before the range, its first, its last and the one after it.
+            const int first = entry.docID - 1;
+            const int last = first + entry.docNo - 1;
+            for (int record : {first - 1, first, last, last + 1}) {
+                if (record >= 0) records.push_back(static_cast<std::uint32_t>(record));
+            }
+        }
+        if (round % 2 == 0) {
+            std::sort(records.begin(), records.end());
+        } else {
+            std::shuffle(records.begin(), records.end(), random);
+        }
+        std::vector<std::uint32_t> places(records.size());
+        for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<std::uint32_t>(i);
+        ExpectRowsOfEveryScope(catalogue, entries, records, places);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        for (const Row& row : ExpectedRows(entries, kWholeCorpusSlot, records, places).rows) {
+            if (std::get<0>(row).empty()) {
+                ++withoutCategory;
+            } else if (std::get<1>(row).empty()) {
+                ++withoutTitle;
+            } else if (std::get<2>(row).empty()) {
+                ++withoutVolume;
+            }
+        }
+    }
+    // The hits must also have reached the records that lie outside volumes, titles and categories.
+    EXPECT_GT(withoutVolume, 0);
+    EXPECT_GT(withoutTitle, 0);
+    EXPECT_GT(withoutCategory, 0);
+}
+
+// 上 and 下 overlap in records 11..20, and so do their volumes.
+TEST(BuildRowsLookupTest, TheFirstEntryInOrderNamesARecordHeldTwice) {
+    Catalogue catalogue;
+    catalogue.LoadRecords(CatalogueBytes({{"類", 1, 1, 40, 1},
+                                          {"上", 2, 1, 20, 1},
+                                          {"甲", 3, 1, 20, 1},
+                                          {"下", 2, 11, 30, 1},
+                                          {"乙", 3, 11, 30, 101}}));
+    const std::vector<std::uint32_t> records = {4, 14, 24};
+    const std::vector<std::uint32_t> places = {1, 2, 3};
+    std::vector<SearchNodeTag> rows;
+    for (RowLookup lookup : {RowLookup::Indexed, RowLookup::Linear}) {
+        for (int slot : {kWholeCorpusSlot, 1}) {
+            EXPECT_EQ(BuildRows(catalogue.ScopeNode(slot), records, places, rows, lookup), 6);
+            EXPECT_EQ(Flat(rows), (std::vector<Row>{{"類", "上", "甲", 5, 4, 1},
+                                                    {"類", "上", "甲", 15, 14, 2},
+                                                    {"類", "下", "乙", 115, 24, 3}}))
+                << slot;
+        }
+        // Inside 下 or 乙 the same record 14 takes their names and pages.
+        for (int slot : {4, 5}) {
+            EXPECT_EQ(BuildRows(catalogue.ScopeNode(slot), records, places, rows, lookup), 5);
+            EXPECT_EQ(Flat(rows), (std::vector<Row>{{"類", "下", "乙", 105, 14, 2},
+                                                    {"類", "下", "乙", 115, 24, 3}}))
+                << slot;
+        }
+    }
+}
+
 TEST(BuildRowsLookupTest, IndexedLookupGivesTheRowsOfTheLinearScan) {
     std::mt19937 random(11);
     std::uniform_int_distribution<std::uint32_t> record(0, 450);
@@ -316,7 +505,8 @@
     Catalogue catalogue;
     for (int round = 0; round < 300; ++round) {
         const bool ordered = round % 2 == 0;
-        catalogue.LoadRecords(CatalogueBytes(RandomCatalogue(random, ordered)));
+        const std::vector<Entry> entries = RandomCatalogue(random, ordered);
+        catalogue.LoadRecords(CatalogueBytes(entries));
         std::vector<std::uint32_t> records(200);
         std::vector<std::uint32_t> places(200);
         for (auto& r : records) r = record(random);
@@ -345,6 +535,12 @@
             const auto b = BuildRows(scope, records, places, linear, RowLookup::Linear);
             ASSERT_EQ(Flat(indexed), Flat(linear)) << "round " << round << " slot " << slot;
             ASSERT_EQ(a, b);
+            // Two lookups can agree on a wrong row, so ordered scopes are also held to the entries.
+            if (ordered && slot > 0) {
+                const ExpectedResult expected = ExpectedRows(entries, slot, records, places);
+                ASSERT_EQ(Flat(linear), expected.rows) << "round " << round << " slot " << slot;
+                ASSERT_EQ(b, expected.places) << "round " << round << " slot " << slot;
+            }
         }
     }
     // Ensures enough rounds reached sorted range indexes for the comparison to cover that path.
